The crowd test says that the neighbour searches read the cell entries instead of the records, but it checks only the entries. A search that skips an agent, hands over a wrong kind or visits in the wrong order passes it, and shows up only as a changed digest that names no search. While the crowd steps, and right after the restore, the per-cell searches should be held to the cell lists for each group of kinds, for part of one and for a mix. The block searches around agents should be held to their promised orders. A failure should say where it happened.

The first crowd test drives the level for 400 steps of random presses, with a snapshot at step 100 and a restore at step 250. After every step it asserts that cellStrays is 0 and that cellEntriesDisagreement returns an empty string. Its own comment gives the motive: the neighbour searches read the cell entries instead of the records. What it proves, though, is that the entries are right, not that the searches read them rightly.

That gap is real because the searches in world/registry.h are more than a plain loop over the entries. cellFind walks the chain of a whole cell and filters by mask. cellFindKinds picks a group's own chain at compile time when one group holds every kind of the mask, and filters inside that chain only when the mask leaves some of the group out. Each of these paths can be wrong while the entries are perfect.

Take a cell whose list holds the girl, a page and a bomber, in that order, and a search for the bodies. The right answer is the girl and then the bomber. Suppose the chain search stops after the first agent. Today the entries still match the list, so fault is empty and the step passes. The recorded digests would probably change, but that failure reports only the first recorded multiple of 60 steps at which the worlds differ, and nothing about a search.

With the new check, the walk by cellNext gives two agents while the visit gives one, so the comparison fails at the first checked step that has such a cell. The message then reads like "the bodies in cell 5,24: the list holds 2 agents, cellVisit finds 2, cellVisitKinds 1". That points straight at the template version and at the cell to look into.

The reference has to be independent of what it judges. So listedIn follows cells[row][col] and cellNext only, and tests each record's own type with typeMaskBit. It touches neither cellHeads nor cellLinks nor the group chains. It is slow compared with the real searches, and it is simple enough to be trusted by reading it.

I compare whole sequences rather than counts or sets, because the order is part of what the searches promise: they follow the order of the cell's list. Pointer vectors make that a single equality. The searches also hand the kind to the visitor, read from the entry's bit. An agent handed over with a kind other than its own goes into the vector as null, so a wrong kind breaks the same equality without a second mechanism.

The visits never stop early, because their visitor always declines. For that reason I also call cellFind and cellFindKinds with a predicate that accepts anything and expect the first listed agent, or null for a cell with none. cellMayHold gets a one-sided check. It may say yes for a cell whose agents have left, since its bits stay, but it must not say no where the list holds an agent of the mask.

The choice of masks decides which paths run. The three whole groups take the chain with no filter. Stretches with bombers are part of the bodies, so they take the chain with the filter. The girl, the pages and the ghosts do not fit in one group, so cellFindKinds falls back to cellFind, and so does the mask of every kind. Since MASK is a template argument, the cases are separate instantiations, and a braced list runs them in order and returns the first complaint.

I could instead extend cellEntriesDisagreement itself, but that function belongs to the shared test support and answers a different question. Keeping the two apart also helps diagnosis. The entries are asserted first, so when a search complaint appears, the entries have already been found sound at that step and the fault lies in the search.

Cost matters because the grid has 65536 cells and six masks are compared. The level's map is 800 by 200 tiles of 32 units, which is 25600 by 6400 units, or 51 columns by 13 rows of cells with the edge included. I walk only those 663 cells, and only on every tenth step. Step 250 is a multiple of ten, so the world just restored is among those compared.

The block searches need a test of their own. aiGatherBlockInOrder promises visiting order, rows from the top and columns from the left, while aiGatherBlock pushes at the front and so promises exactly the reverse. Callers that take victims out of their cells depend on which one they get. For the two agents of the earlier example in a single cell, with both on a floor, the first must chain the girl and then the bomber, and the second the bomber and then the girl.

For that test I use the benchmark's own steps through awakeLevelStep, for 300 steps, comparing after every 60. The blocks are the 3 x 3 cells around every sixteenth agent, starting with index 0, which is the girl in the built level. The keep predicate is onFloor, because walkers and ghosts should differ in it, so it probably passes some agents and refuses others. Each gather is read out through scratchNext before the next one overwrites those links.

Gathering writes scratchNext between steps, which is the one thing these checks change in the world. The name and the way the gathers use it suggest that each user rebuilds its list before reading it. I therefore keep the block gathers out of the digest test, so its recorded values cannot depend on them. The per-cell comparisons write no agent field at all.

A comparison of empty lists would pass for nothing, so both tests count the agents they compared and expect more than zero at the end. I do not demand a minimum for each mask, because which pickups or doors are still filed after many steps is a matter of play and not a promise of the searches. The existing assertions, the random presses and the recorded digests stay exactly as they are.

@@ -2,6 +2,8 @@
 // every step while the whole level walks, swims, floats and fights its way toward the girl. The tile test and
 // the moves are written for speed; this run holds every contact, nudge, draw and field of them to what it was.
 // A digest changes only with the world's steps, on purpose; then the run's new digests are recorded here.
+// The same crowd holds the searches of the cells to a plain walk of the cell lists, so that a search gone wrong
+// is named by its cell and kinds and not only by a digest.
 #include "effects/particle.h"
 #include "effects/score.h"
 #include "render/camera.h"
@@ -13,6 +15,7 @@
 #include "support/awakelevel.h"
 #include "support/worldfixture.h"
 #include "support/worldstate.h"
+#include "world/agent.h"
 #include "world/gib.h"
 #include "world/levelend.h"
 #include "world/registry.h"
@@ -31,6 +34,10 @@
 uint64_t fold(uint64_t digest, uint64_t hash) { return (digest ^ hash) * 1099511628211ull; }
 constexpr uint64_t DIGEST_START = 14695981039346656037ull;
 
+// The cells under the level's map, of tiles of 32 units.
+constexpr int LEVEL_ROWS = ((FLOORS_H * 32) >> CELL_SHIFT) + 1;
+constexpr int LEVEL_COLS = ((FLOORS_W * 32) >> CELL_SHIFT) + 1;
+
 std::string digestList(const std::vector<uint64_t>& digests)
 {
     std::string list;
@@ -40,6 +47,72 @@
         list += (list.empty() ? "" : ", ") + std::string(text);
     }
     return list;
+}
+
+using Agents = std::vector<const AiAgent*>;
+
+// What a search of cell (row, col) for the kinds in mask must find, in this order: the cell's list walked by
+// cellNext alone, without the entries.
+Agents listedIn(int row, int col, uint32_t mask)
+{
+    Agents listed;
+    for (const AiAgent* a = cells[row][col]; a; a = a->cellNext)
+        if ((typeMaskBit(a->type) & mask) != 0)
+            listed.push_back(a);
+    return listed;
+}
+
+// The agents of a gathered list, from its head.
+Agents chained(const AiAgent* head)
+{
+    Agents list;
+    for (const AiAgent* a = head; a; a = a->scratchNext)
+        list.push_back(a);
+    return list;
+}
+
+// The first cell of the level where a search for the kinds of MASK departs from the walk of its list; empty when
+// there is none. An agent handed over with a kind not its own counts as null. Adds the agents compared.
+template <uint32_t MASK>
+std::string searchDisagreement(const char* kinds, int64_t& compared)
+{
+    const auto any = [](const AiAgent*, int32_t) { return true; };
+    for (int row = 0; row < LEVEL_ROWS; row++)
+        for (int col = 0; col < LEVEL_COLS; col++) {
+            const Agents listed = listedIn(row, col, MASK);
+            const AiAgent* first = listed.empty() ? nullptr : listed.front();
+            Agents byMask, byKinds;
+            cellVisit(row, col, MASK,
+                      [&](const AiAgent* a, int32_t type) { byMask.push_back(a->type == type ? a : nullptr); });
+            cellVisitKinds<MASK>(
+                row, col, [&](const AiAgent* a, int32_t type) { byKinds.push_back(a->type == type ? a : nullptr); });
+            const bool agree = byMask == listed && byKinds == listed && cellFind(row, col, MASK, any) == first &&
+                               cellFindKinds<MASK>(row, col, any) == first &&
+                               (listed.empty() || cellMayHold(row, col, MASK));
+            if (!agree)
+                return std::string(kinds) + " in cell " + std::to_string(row) + "," + std::to_string(col) +
+                       ": the list holds " + std::to_string(listed.size()) + " agents, cellVisit finds " +
+                       std::to_string(byMask.size()) + ", cellVisitKinds " + std::to_string(byKinds.size());
+            compared += static_cast<int64_t>(listed.size());
+        }
+    return "";
+}
+
+// searchDisagreement over each group of kinds, a part of one, kinds of no one group, and every kind.
+std::string searchesDisagreement(int64_t& compared)
+{
+    constexpr uint32_t PART = typeMaskBit(AI_STRETCH) | typeMaskBit(AI_BOMBER);
+    constexpr uint32_t MIXED = typeMaskBit(AI_GIRL) | typeMaskBit(AI_PAGE) | typeMaskBit(AI_GHOST);
+    for (const std::string& fault :
+         {searchDisagreement<CELL_GROUP_KINDS[CELL_GROUP_SOLIDS]>("the solids", compared),
+          searchDisagreement<CELL_GROUP_KINDS[CELL_GROUP_BODIES]>("the bodies", compared),
+          searchDisagreement<CELL_GROUP_KINDS[CELL_GROUP_OBJECTS]>("the pickups", compared),
+          searchDisagreement<PART>("stretches and bombers", compared),
+          searchDisagreement<MIXED>("the girl, pages and ghosts", compared),
+          searchDisagreement<~0u>("every kind", compared)})
+        if (!fault.empty())
+            return fault;
+    return "";
 }
 
 struct Crowd : ::testing::Test {
@@ -77,10 +150,12 @@
 
 // The neighbour searches read the cell entries instead of the records: over steps of random presses, through
 // deaths, blows and every kind's moves, and across a restore of the world to a snapshot, the entries name what
-// the cell lists hold after every step.
+// the cell lists hold after every step; and after every tenth, the restore's among them, the searches of the
+// level's cells find what a walk of the lists finds.
 TEST_F(Crowd, TheCellEntriesFollowTheListsOverRandomSteps)
 {
     std::mt19937 rng(7);
+    int64_t compared = 0;
     for (int64_t step = 1; step <= 400; step++) {
         if (step == 100)
             aiPreBackup();
@@ -98,7 +173,10 @@
         ASSERT_EQ(cellStrays, 0) << "step " << step;
         const std::string fault = cellEntriesDisagreement();
         ASSERT_EQ(fault, "") << "step " << step;
-    }
+        if (step % 10 == 0)
+            ASSERT_EQ(searchesDisagreement(compared), "") << "step " << step;
+    }
+    EXPECT_GT(compared, 0) << "agents the searches were compared over";
 }
 
 // Ten seconds of the benchmark's crowd from its start: spread over the floors at first, much of it gathered
@@ -134,3 +212,34 @@
             return;
         }
 }
+
+// The searches of a block: one gathers in visiting order, the other in its reverse, both only what keep lets in.
+TEST_F(Crowd, TheBlockSearchesGatherInTheirOrders)
+{
+    const auto onFloor = [](const AiAgent* a) { return a->onFloor != 0; };
+    int64_t gathered = 0;
+    for (int64_t step = 1; step <= 300; step++) {
+        awakeLevelStep(step);
+        ASSERT_EQ(GAME_STATE, GAME_STATE_PLAY) << "step " << step;
+        if (step % 60 != 0)
+            continue;
+        for (int32_t i = 0; i < objLenCURRENT_LEVEL; i += 16) {
+            const CellBlock b = cellBlock3x3(ais[i].x, ais[i].y);
+            for (uint32_t mask : {CELL_GROUP_KINDS[CELL_GROUP_BODIES], ~0u}) {
+                Agents expected;
+                for (int row = b.row0; row <= b.row1; row++)
+                    for (int col = b.col0; col <= b.col1; col++)
+                        for (const AiAgent* a : listedIn(row, col, mask))
+                            if (onFloor(a))
+                                expected.push_back(a);
+                const Agents inOrder = chained(aiGatherBlockInOrder(b, mask, onFloor));
+                ASSERT_TRUE(inOrder == expected) << "step " << step << ", around agent " << i << ", mask " << mask;
+                const Agents reversed = chained(aiGatherBlock(b, mask, onFloor));
+                ASSERT_TRUE(reversed == Agents(expected.rbegin(), expected.rend()))
+                    << "step " << step << ", around agent " << i << ", mask " << mask;
+                gathered += static_cast<int64_t>(expected.size());
+            }
+        }
+    }
+    EXPECT_GT(gathered, 0) << "agents the blocks were compared over";
+}
